When a transition's module is missing or its effect fails, MakeFXIcon still returns whatever is in the icon's result world. On the timeline that is a black square, or a leftover picture from another transition if the effect never ran. Neither tells the user anything about the item.

In that case, MakeFXIcon should return a recognisable stand-in made from the two sample pictures. It should respect the selected edges, the track order and reverse, and show an even mix when no edge is selected. Icons of working transitions must stay as they are, and a null result must keep its present meaning.

MakeFXIcon copies the two samples into their worlds, calls DoEffect with progress 1 of 2, and then copies the result world into a new picture for the caller. The call to DoEffect stands as a bare statement, so its int16_t result is dropped. Whatever the result world holds afterwards becomes the icon, whether or not the module drew anything.

Two different wrong icons follow from that. EffectCore is documented to leave the destination opaque black when the plug-in fails, so a missing or failing module gives a solid black 32 x 32 square. If DoEffect gives up before EffectCore runs, for instance because the record cannot be allocated, the result world is probably untouched. It then still shows the icon of the transition drawn before this one, which is worse than black because it looks valid.

The failure is already reported, so the fix belongs where the report is ignored. I keep the result of DoEffect and, when it is nonzero, draw a placeholder into the same result world before the existing copy is made. The rest of the function stays one path: the caller still receives a separate picture that it owns and disposes.

Returning null on failure would be shorter, but null already means that the icon worlds or samples are missing or that there is no memory. A caller would probably retry or draw nothing, and the user would lose the icon entirely. Changing DoEffect itself is also wrong, because it serves calls that are not for icons, and those should keep reporting failure without a substitute picture.

The placeholder should say what is known about the item without its module: the two pictures, their roles and the selected edges. I fill the destination with source 1 and let source 2 cover it from each selected edge. The roles come from TransitionSourceOfTrack, which sends track A to source 1 when the track order equals the reverse byte. Using that function avoids a second copy of the rule that could drift from the one used for real records.

The geometry can reuse kZones, which already gives each edge a column, a row and an opposite. A zone in the middle cell of an axis covers that whole axis, and a zone in an outer cell covers half of it from its own end. Sides therefore become half pictures and corners become quadrants. zoneRect does not fit here, because it returns marker bars whose thickness is a separate argument, and its middle cells leave out the corners.

Take a failing module with kEdgeLeft, track order 0 and reverse 0, and a 32 x 32 result. Under the present lines the icon is black in all 1024 pixels. Under the new ones coveredRect returns left 0, top 0, right 16, bottom 32, so the left 16 columns show sample B and the right 16 show sample A. With reverse set to 1 the roles swap, and the left half shows sample A instead.

Opposite edges need care. If left and right are both selected and each covers half, source 2 hides source 1 completely and the icon no longer shows a transition. So when the opposite bit is also selected, each side covers only a quarter: columns 0 to 8 and 24 to 32 show source 2, and the middle 16 columns keep source 1. Other combinations, such as left with top, overlap harmlessly because the same picture is copied to the same position.

A transition with no selected edge is most likely something like a dissolve, so a split would suggest a direction that it does not have. For that case I copy source 2 over source 1 with kCopyBlend and level 128. A channel of 200 in source 1 and 100 in source 2 then comes out at about 150, which is what a half-way mix should look like. Every bit of the edge byte has an entry in kZones, so a nonzero value always covers something.

The placeholder has to read from the samples in the slots and not from the icon worlds. The comment above the copies says that an effect may draw over those worlds, and a module that fails part way could leave them damaged. Naming the samples once as sampleA and sampleB serves the null check, the two copies and the placeholder, and the guard still rejects the same cases as before.

I compute the covered rectangle twice, once in the bounds of the sample and once in the bounds of the destination, because ppixCopy takes each rectangle in its own buffer's coordinates and scales when sizes differ. The samples are meant to be the size of the icon, so the two rectangles should normally be equal. The depth is at least 1, as DrawFX does with its markers, so a very small picture does not produce an empty rectangle. The first copy fills the whole destination, which removes any black or leftover pixels.

Settings may be null when the placeholder is drawn, since that is probably one of the ways in which DoEffect fails early. The placeholder then treats track A as source 1, which matches an item with track order and reverse both 0. It dereferences the settings in no other place.

The placeholder does not announce that the module is missing. I considered a coloured frame, but at 32 pixels it would take space from the pictures, and red already means a selected edge in the controls. The icon is also cached in the item, so a placeholder probably stays until the item changes, exactly as the black square would. That is acceptable, because recovering a module that appears later is a separate question.

A test should use a module number that cannot be opened and two samples of distinct flat colours, then compare pixels on both sides of the middle. It should cover kEdgeLeft with reverse 0 and 1, kEdgeLeft with kEdgeRight, one corner such as kEdgeTopRight, and no edge, where a pixel lies between the two colours. It should also draw a working transition first, so that leftovers in the result world would be noticed. The existing expectations still hold: null without icon worlds, and for a working module the same drawing as today, because the new branch runs only on a nonzero result.

@@ -1,5 +1,6 @@
 // A transition's icon on the timeline and its edge controls: DoEffect,
-// MakeFXIcon, DrawFX and FXClick.
+// MakeFXIcon, DrawFX and FXClick. A transition whose module cannot draw gets a
+// placeholder icon made here from the sample pictures.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kSelectedColour = 0x0000FF;
 // Edges that are offered but not selected are drawn in this colour.
 constexpr uint32_t kOfferedColour = 0xEFEFEF;
+// The ppixCopy flags that mix the two samples in the placeholder icon of a transition without
+// selected edges: a blend at level 128 of 255, about half of each.
+constexpr int32_t kPlaceholderMix = kCopyBlend | 128;
 
 // One of the eight edge bits, the bit on the side across from it, and the cell it occupies in a 3
 // x 3 grid over the control area.
@@ -52,6 +56,32 @@
   return {lefts[zone.column], tops[zone.row], rights[zone.column], bottoms[zone.row]};
 }
 
+// A stretch of one axis, [start, end).
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+// The stretch of an axis that a half-done transition has covered from a zone in the given cell (0,
+// 1 or 2) of that axis. shared tells that the opposite zone is selected too.
+Span coveredSpan(int cell, int32_t start, int32_t end, bool shared) {
+  // A zone in the middle cell does not advance along this axis; it covers all of it.
+  if (cell == 1) return {start, end};
+  // Half the axis, or a quarter from each end when the opposite zone covers its part as well. For
+  // example, with start 0 and end 32 cell 0 gives 0-16 and cell 2 gives 16-32; shared, they give
+  // 0-8 and 24-32.
+  const int32_t depth = std::max(1, (end - start) / (shared ? 4 : 2));
+  return cell == 0 ? Span{start, start + depth} : Span{end - depth, end};
+}
+
+// The rectangle covered from one selected zone: half the picture for a side, a quadrant for a
+// corner, and less when the opposite zone is selected too.
+LRect coveredRect(const EdgeZone &zone, const LRect &bounds, bool shared) {
+  const Span across = coveredSpan(zone.column, bounds.left, bounds.right, shared);
+  const Span down = coveredSpan(zone.row, bounds.top, bounds.bottom, shared);
+  return {across.start, down.start, across.end, down.end};
+}
+
 // The column or row of a coordinate by quarters: the first quarter, the
 // middle two, the last one.
 int third(int32_t at, int32_t start, int32_t length) {
@@ -67,6 +97,35 @@
 void disposeIcon(TrackItem *item) {
   ppixDispose(luma::loadField32<PPix>(item, offsetof(TrackItem, transIcon)));
   luma::storeField32<PPix>(item, offsetof(TrackItem, transIcon), nullptr);
+}
+
+// Draws the icon of a transition whose module did not draw it. Source 1 fills the picture; source
+// 2 covers it from the selected edges, or is mixed with it when no edge is selected.
+void drawPlaceholder(PPix sampleA, PPix sampleB, PPix destination, uint8_t edges,
+                     const TransitionItemSettings *settings) {
+  // The samples take the same roles as in a real record. Without settings A is source 1, as with
+  // track order and reverse both 0.
+  const bool aIsFirst =
+      settings == nullptr || TransitionSourceOfTrack(settings->trackOrder, settings->reverse, 0) == 1;
+  const PPix source1 = aIsFirst ? sampleA : sampleB;
+  const PPix source2 = aIsFirst ? sampleB : sampleA;
+  ppixCopy(source1, destination, nullptr, nullptr, 0, nullptr);
+  if (edges == 0) {
+    ppixCopy(source2, destination, nullptr, nullptr, kPlaceholderMix, nullptr);
+    return;
+  }
+  // ppixCopy takes each rectangle in its own buffer's coordinates.
+  LRect sourceBounds{};
+  LRect destinationBounds{};
+  ppixGetBounds(source2, &sourceBounds);
+  ppixGetBounds(destination, &destinationBounds);
+  for (const EdgeZone &zone : kZones) {
+    if ((edges & zone.edge) == 0) continue;
+    const bool shared = (edges & zone.opposite) != 0;
+    const LRect from = coveredRect(zone, sourceBounds, shared);
+    const LRect to = coveredRect(zone, destinationBounds, shared);
+    ppixCopy(source2, destination, &from, &to, 0, nullptr);
+  }
 }
 
 }  // namespace
@@ -94,23 +153,28 @@
 }
 
 // The two int32 arguments are not used. Shared global slots supply the two sample pictures and the
-// worlds the icon is drawn in.
+// worlds the icon is drawn in. When the effect fails the icon is a placeholder made from the
+// samples; null still means that a world or sample is missing or that there is no memory.
 PPix MakeFXIcon(int16_t module, int32_t, int32_t, const TransitionItemSettings *settings, uint8_t edges) {
   const auto world = [](int32_t slot) { return static_cast<PWorld>(GetAGlobal(slot)); };
   const auto sample = [](int32_t slot) { return reinterpret_cast<PPix>(GetAGlobal(slot)); };
   const PPix worldA = pwGetPPix(world(kSlotIconWorld1));
   const PPix worldB = pwGetPPix(world(kSlotIconWorld2));
   const PPix result = pwGetPPix(world(kSlotIconWorld4));
-  if (worldA == nullptr || worldB == nullptr || result == nullptr || sample(kSlotIconPix1) == nullptr ||
-      sample(kSlotIconPix2) == nullptr)
+  const PPix sampleA = sample(kSlotIconPix1);
+  const PPix sampleB = sample(kSlotIconPix2);
+  if (worldA == nullptr || worldB == nullptr || result == nullptr || sampleA == nullptr || sampleB == nullptr)
     return nullptr;
   // The samples are copied into the worlds each time, because the effect may have drawn over them
   // on an earlier call.
-  ppixCopy(sample(kSlotIconPix1), worldA, nullptr, nullptr, 0, nullptr);
-  ppixCopy(sample(kSlotIconPix2), worldB, nullptr, nullptr, 0, nullptr);
+  ppixCopy(sampleA, worldA, nullptr, nullptr, 0, nullptr);
+  ppixCopy(sampleB, worldB, nullptr, nullptr, 0, nullptr);
   // The icon shows the transition half way, whatever the caller's progress.
-  DoEffect(module, 1, 2, world(kSlotIconWorld1), world(kSlotIconWorld2), world(kSlotIconWorld4), edges, settings, 1,
-           GetCurrentTimeBase(0));
+  const int16_t failed = DoEffect(module, 1, 2, world(kSlotIconWorld1), world(kSlotIconWorld2),
+                                  world(kSlotIconWorld4), edges, settings, 1, GetCurrentTimeBase(0));
+  // After a failure the result world is black or still holds an earlier icon. The placeholder is
+  // drawn from the samples themselves, since the effect may have spoiled the worlds.
+  if (failed != 0) drawPlaceholder(sampleA, sampleB, result, edges, settings);
   LRect bounds{};
   ppixGetBounds(result, &bounds);
   PPix icon = ppixNew(&bounds);
